The music depends on one exact sound font path. Where a system keeps its General MIDI font elsewhere, or that one file does not load, the player complains on stderr and the game runs without music, even though a suitable font may be installed.

When the default sound font cannot be used, the player should look for the system's default General MIDI font in the usual shared and per-user data directories and play with that. A font that a caller names explicitly must still be used alone. If no font works, the message should stay as it is today.

The need comes from one line in open(). When there is no device yet, it calls Sequencer::create with soundFont_ and nothing else. If that single call returns nothing, complain(error) runs, open() returns false, and the game has no music. There is no second try with another file. The next play() repeats the same attempt with the same path, so a player on such a system stays silent for good.

The path usually comes from Sequencer::kDefaultSoundFont, which is the default argument for both prepare() and the constructor and points at /usr/share/sounds/sf2/default-GM.sf2. That location is a packaging convention, not something the game controls. Other systems probably keep the equivalent file in a soundfonts directory under the name default.sf2, and a user without administrator rights can only put a font below the home directory. In both cases the synthesiser has what it needs, but the player does not look there.

I want the search to sit behind the existing call, not in front of it. The default font is tried first, exactly as now, and the search begins only if that attempt fails. A system where the music already works therefore loads the same font and never examines another directory. Trying the creation, instead of only testing whether the default file exists, also covers a default file that is present but damaged.

A caller that names its own font needs different treatment. A wrong path given on purpose, for example by a test that expects silence, must not suddenly produce music from some other file. So createDevice compares the requested font with kDefaultSoundFont and returns the failed result at once when they differ. One consequence is that a caller who passes kDefaultSoundFont explicitly, as the recording test does in order to reach the playback argument, is treated like one who leaves the argument out. That seems right to me, because the value means the usual font either way.

For the places to look, I prefer the XDG data directories to a fixed list of full paths. XDG_DATA_HOME comes first, with .local/share under HOME as its default. XDG_DATA_DIRS follows, with /usr/local/share and /usr/share as its default. This gives the per-user location at no extra cost and respects a system that has moved its shared data. The specification says relative entries are to be ignored, and checking is_absolute() does that. The same check drops empty entries, and it drops the .local/share path that results when HOME is not set.

I considered scanning those directories for any file with a sound font extension, and I decided against it. A font may contain a single piano, and the tune would then play with the wrong instruments or with some of them missing. The names default-GM and default, as sf2 or sf3, are the ones a system gives to its chosen general font, so I accept only those. An sf3 file may not load if the synthesiser library is built without support for compressed samples, which is why the sf2 names come first within each folder and why a failed candidate simply leads to the next one.

Each candidate is checked with is_regular_file before Sequencer::create gets it. Creating a synthesiser only to learn that a file is absent would be wasteful, and the library may print its own warnings for each missing font. The overload with an error_code matters here, because an unreadable directory should count as no font and should not throw out of open(). The check follows symbolic links, which is important because a default font is often a link to the real file. The default path itself is skipped, since it has just failed.

Take a system without the default file but with /usr/share/soundfonts/default.sf2, with HOME set to /home/player and neither XDG variable set. Today Sequencer::create fails on the default path, complain() prints the reason, and open() returns false. With the search there are three data directories, three folders in each and four names in each folder, which makes 36 paths, one of which is the skipped default. If nothing else is installed, the only file found is /usr/share/soundfonts/default.sf2. The device is created with it, and open() goes on to load the tune.

Now take a caller that passes /tmp/missing.sf2 on the same system. Today the creation fails, the reason is printed and open() returns false. Afterwards the result is the same, because /tmp/missing.sf2 differs from the default and createDevice returns before otherSoundFonts() is called. The font in /usr/share/soundfonts plays no part.

The error text needs some care. If every candidate fails, the reason worth telling is the one for the default font, since that is the message printed today and the file the game is documented to expect. The later attempts therefore write into a separate string that is thrown away. When a candidate succeeds, I clear error, so that the earlier failure cannot linger into the device_->open call that uses the same string. The comment in complain() should say which reason is told, because a reader could otherwise expect the last one.

I leave soundFont_ unchanged when another font takes over. Once device_ exists, open() does not create another, so the member is not read again there. If everything fails, the next play() starts over with the default and then searches afresh, which means a font installed while the game runs is found at the next attempt. The background recording should use the stand-in font too, since the sequencer is given the font's path when it is created and keeps it. I take that from its interface, and it deserves a check by ear or by comparing live and recorded output.

The cost falls on the thread that opens the player. On a failing system each attempt adds a few dozen file checks, plus one synthesiser creation for each font that exists but does not load. If the creation fails for a reason unrelated to fonts, the remaining candidates fail in the same way and the first reason is still reported. Attempts happen only when the player is prepared or played, not on every update, so I see no need to remember a failed search.

A test should first pin down the strict case: with XDG_DATA_HOME pointing at a temporary directory that holds a valid soundfonts/default.sf2, a player given a missing explicit font must still fail to open. The fallback itself can only be reached where the default font is absent or does not load, so that test has to skip elsewhere. There it should check that the player opens with the temporary font, that a damaged file under the first name does not prevent the second from being used, and that a relative XDG_DATA_HOME is ignored.

@@ -1,12 +1,83 @@
 #include "audio/MusicPlayer.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace audio {
 
 namespace {
 // The tune's first tick, as the device takes a position.
 const std::string kStart = "0";
+
+// Where sound fonts are kept under a data directory.
+constexpr std::array<const char*, 3> kFontFolders = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// What a system calls the General MIDI font it has chosen. Fonts of other names are passed
+// over: one may hold a single instrument, and the tune needs the whole set.
+constexpr std::array<const char*, 4> kFontNames = {"default-GM.sf2", "default.sf2", "default-GM.sf3",
+                                                   "default.sf3"};
+
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The data directories of the XDG base directory specification, the user's own first.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The specification has relative entries ignored; empty ones go the same way.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    const std::filesystem::path home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(shared, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// The General MIDI fonts found in the data directories, the default one left out.
+std::vector<std::string> otherSoundFonts() {
+    std::vector<std::string> fonts;
+    for (const auto& directory : dataDirectories()) {
+        for (const char* folder : kFontFolders) {
+            for (const char* name : kFontNames) {
+                const std::filesystem::path font = directory / folder / name;
+                // A directory that cannot be read counts as one without a font.
+                std::error_code unreadable;
+                if (font != Sequencer::kDefaultSoundFont && std::filesystem::is_regular_file(font, unreadable))
+                    fonts.push_back(font.string());
+            }
+        }
+    }
+    return fonts;
+}
+
+// A device with the sound font asked for. When the default font cannot be used, the first
+// other one that works stands in; a font the caller chose gets no stand-in.
+std::unique_ptr<Sequencer> createDevice(AudioOutput& output, const std::string& soundFont, std::string& error,
+                                        Sequencer::Playback playback) {
+    auto device = Sequencer::create(output, soundFont, error, playback);
+    if (device || soundFont != Sequencer::kDefaultSoundFont)
+        return device;
+    for (const std::string& font : otherSoundFonts()) {
+        // If none works, the default font's error is the one to tell.
+        std::string ignored;
+        device = Sequencer::create(output, font, ignored, playback);
+        if (device) {
+            error.clear();
+            break;
+        }
+    }
+    return device;
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(std::string alias, std::span<const std::uint8_t> tune, AudioOutput* output,
@@ -34,7 +105,7 @@
         return false;
     std::string error;
     if (!device_)
-        device_ = Sequencer::create(*output_, soundFont_, error, playback_);
+        device_ = createDevice(*output_, soundFont_, error, playback_);
     if (!device_) {
         complain(error);
         return false;
@@ -109,7 +180,8 @@
 }
 
 void MusicPlayer::complain(const std::string& why) {
-    // Said once: a player that keeps failing to open is asked again at every 'a'.
+    // Said once: a player that keeps failing to open is asked again at every 'a'. When several
+    // sound fonts were tried, the reason is that of the first, the default one.
     if (complained_)
         return;
     complained_ = true;
